If the user edits the team archive address while a connection test is still running, the answer for the old address later appears beside the new one and reads as a verdict on it. The test button also stays disabled until that answer arrives. An edit by the user should drop the running test: its answer is not shown, and the new address can be tested at once.

The `textEdited` handler hides `m_status`, so that a result disappears once the address it was about is changed. That only works for a result already on screen. While a test is running, the handler hides "Connecting...", but the test itself stays current. The callback compares `test` with `m_tests`, and an edit does not touch `m_tests`, so the answer passes the check and is shown in the status label. By then the field holds a different address.

Take a user who starts the first test on `postgresql://ann@alpha:5432/logs` and changes `alpha` to `beta` before it answers. Under the present lines `test` is 1 and `m_tests` is still 1, so the answer from `alpha` is treated as current and shown while the field says `beta`. Until it arrives, `m_testButton` is disabled, so `beta` cannot be tested from the button. If `alpha` is unreachable, that wait may last as long as the connection attempt does. With the new handler, the first keystroke raises `m_tests` to 2, clears `m_testing` and enables the button. The answer carrying 1 is then ignored, and a test of `beta` gets number 3.

I could instead compare the tested `uri` with the field's text when the answer arrives. That would suppress the wrong message, but the button would stay disabled until the old attempt ended, and that wait is half of the problem. The test number already exists to reject stale answers, so advancing it on an edit reuses that check and needs no new member. The background work cannot be interrupted from here, so it runs to its end and its result is discarded. A new test may therefore overlap the old one. That should be safe, because each test probably opens its connection under its own name, which I still have to check in `tryTeamArchive`.

The handler leaves early when `m_testing` is false, so an edit with no test running only hides the status, as it does today. Further keystrokes after the first take the same path. An edit that only adds a space also drops the test, which matches how the handler already hides a finished result on any edit. `textEdited` does not fire for `setText`, so code that sets the address programmatically does not cancel a test. `testing()` now turns false at the edit, although the abandoned attempt may still be running in the background. Three comments have to follow: the file's opening description, the one on the disabled button, and the one saying that a stale answer belongs to a newer test.

A test should start a connection test, type into the field before the answer is delivered, and check that `testing()` is false, the button is enabled and the status is hidden. It should then let the old answer arrive and check that the status is still hidden. A second case should start another test after the edit and check that the late first answer neither ends it nor replaces its "Connecting..." text.

@@ -1,10 +1,10 @@
 /*
  * Edits the team archive address held by the setting, and lets the user test it without freezing
  * the window. A test checks the address, then opens a TeamArchive on a background thread; the
- * answer returns to the dialog through runInBackground and is shown in the status label, unless a
- * later test has started since. When the environment variable that overrides the setting is set,
- * the dialog also says so. OK stores the address through storeTeamArchiveAddress and stays open on
- * a problem.
+ * answer returns to the dialog through runInBackground and is shown in the status label, unless
+ * the user has edited the address or a later test has started since. When the environment variable
+ * that overrides the setting is set, the dialog also says so. OK stores the address through
+ * storeTeamArchiveAddress and stays open on a problem.
  */
 #include "widgets/main/TeamArchiveDialog.h"
 
@@ -113,8 +113,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_testButton, &QPushButton::clicked, this, [this] { testConnection(); });
     // textEdited fires only for the user's own edits, so a test result disappears once the address
-    // it was about is changed.
-    connect(m_uri, &QLineEdit::textEdited, this, [this] { m_status->setVisible(false); });
+    // it was about is changed. A test still running is about the old address too: it is given up,
+    // and the new address can be tested without waiting for it.
+    connect(m_uri, &QLineEdit::textEdited, this, [this] {
+        m_status->setVisible(false);
+        if (!m_testing)
+            return;
+        // The background work cannot be interrupted; the next number makes its answer stale.
+        ++m_tests;
+        m_testing = false;
+        m_testButton->setEnabled(true);
+    });
 }
 
 void TeamArchiveDialog::say(const QString& text, bool problem) {
@@ -141,15 +150,15 @@
     // ignored below.
     const int test = ++m_tests;
     m_testing = true;
-    // The button stays disabled until the current test answers, which also keeps testing() true
-    // for that time.
+    // The button stays disabled until the current test answers or the user edits the address;
+    // testing() is true for the same time.
     m_testButton->setEnabled(false);
     say(QStringLiteral("Connecting..."), false);
     runInBackground<TeamArchiveDialog, std::optional<QString>>(
         this, [uri] { return tryTeamArchive(uri); },
         [this, test](std::optional<QString> failure) {
-            // A stale answer also leaves m_testing and the button alone, since they belong to the
-            // newer test.
+            // A stale answer also leaves m_testing and the button alone: the edit that gave its
+            // test up has reset them already, or they belong to a newer test.
             if (test != m_tests)
                 return;
             m_testing = false;
